The shell rule tests mostly check one fixed situation at a time, so a rule that fails to follow a change of state could slip through. Please cover what happens when blocking windows close one after another, when the unit returns to run mode or the link is up without an identified unit, and when a child window becomes active. Also cover the status bands after the angle units, baud rate or connection change, the control version after a new registration, and the system information tool when a preferred one is installed or removed. The existing checks must stay.

The functions under test here are plain functions of the program's state, so the main window gets a correct picture only if each result follows the state it is given. The present checks mostly look at one snapshot per rule. They would still pass if a rule got the neighbouring state wrong, and I want to pin those neighbouring states without touching any check that exists.

The exclusion table has pairs such as Tune against Extended, and its last row opens the NMEA monitor beside every bit. In the rows around it, no window is opened with only the frame's own windows loaded. That is the normal situation in use, because kWinMain and kWinHidden are set while the program runs with its link up. I add rows for it: five kinds open freely beside those two bits, and Calibration with kWinLiveDisplay added is still refused with CloseLiveDisplayFirst.

The table builds a fresh OpenWindows for each case, so it never uses remove. A user who meets a refusal closes the named window and tries again. With kWinCalibration and kWinZReference both open, opening LiveDisplay gives CloseCalibrationFirst. After calibration closes, the answer must be CloseZReferenceFirst, and after Z reference closes there must be no refusal at all.

I put that sequence in a test of its own instead of adding more table rows. A table row describes one mask and one answer, while this case is about three answers from one object as it changes. The same test then goes through ZReference with live display and calibration open, where live display is named first, and through Tune while Extended is open.

For the command states, the lines around c check strobe mode only: strobeChecked is true and modeImage is Sample. An implementation that always returned Sample for a connected unit would pass those two checks. Setting operatingMode to kModeRun, which is 1, must give strobeChecked false and ModeImage::Run. The strobeMode command itself must stay available, since it depends on the connection and not on the current mode.

The second gap there is the difference between connected and linkUp. CommandInputs documents connected as the identity query having succeeded and linkUp as the hidden control holder being loaded. The compass commands are documented as available while connected. So with linkUp true and connected false, the ten compass commands must be off, and Connect must also be disabled because the link is not down. The new silent inputs change only connected, so a rule that tests linkUp by mistake would fail.

I leave viewLog and logAllBox out of the silent case. The values already checked for c do not tell which input drives each of them when the link is up without an identity. Guessing there would make the test state a rule that nobody has written down. For the same reason I add nothing about captureOn.

The closeWindow result covers Close Window, Restore and the entries of the Window menu, and the matching input is childActive. A separate small test checks it with the link down and with a connected unit. In both situations it must be false without an active child and true with one. Running both situations matters because window handling has nothing to do with the compass, and a rule tied to connected by accident would show up in one of the two passes.

The connected status bands are checked today with 9600, the unit ID 1001 and Mils, and only bands[2] is checked for being active. I add a loop that requires every band to be active. Then I switch angleUnits to kAngleDegrees. The present lines expect "Angles:  Mils", and the new ones expect "Angles:  Degrees" for the same unit, which uses the other unit name in labels.

For the baud band I go through every index of kBaudTable instead of picking one more value. Index 0 must give "Baud Rate:  1200" and index 4 must give "Baud Rate:  19200", with index 3 still giving the 9600 already expected. I take the expected number from the table, because the table is the definition and a copied list would have to be kept in step. I do not add an index outside the table: UnitSlot::baud falls back to the default there, but whether the band goes through that function still has to be checked.

The last band case clears connected while the ID, serial number and angle units stay stored in the unit. This is what a lost connection looks like, and leftover values are exactly what could leak into the text. All five bands must return to their labels alone and be inactive. One detail stays open: the port argument remains 3 as in the surrounding calls, and I do not test it against a different port in the unit, because which of the two wins is not settled by these lines.

For the control version, the present check ends at "2.5" under the class identifier {X}. If the ProgID is registered again and points to {Y}, the version under {X} must no longer count. The answer is therefore "BADKEY" until {Y} has a Version key, and "2.6" once it has one. I also pass another ProgID explicitly: it starts as "BADKEY", gives "2.5" once it leads to {X}, and leaves the default ProgID at "2.6". The default key is built from kControlProgId, so the test uses the same name as the function.

The tool search currently ends with only second-tool found. The names are documented as being in order of preference, but nothing near these lines has both tools executable. I add first-tool without execute permission, which must still give second-tool. Giving it mode 0755 must make it win, and removing it must bring second-tool back. A directory that does not exist, placed ahead of bin in the search path, must not stop the search.

I keep both tools in the same directory on purpose. With the tools in different directories, the result would depend on whether names or directories are compared first, and that deserves its own decision if it ever matters. The program needs no change for any of this, because each expectation follows from the documented rules or from checks already here. The extra declarations come from headers the test already uses, so no new include is needed either.

@@ -40,6 +40,13 @@
         {ChildKind::Extended, kWinTune, TextId::CloseTuneFirst},
         {ChildKind::Tune, kWinLiveDisplay | kWinCalibration | kWinZReference, std::nullopt},
         {ChildKind::NmeaMonitor, 0xFFFFFFFF, std::nullopt},
+        // The frame's own windows are loaded all the time and neither block nor hide a blocker.
+        {ChildKind::LiveDisplay, kWinMain | kWinHidden, std::nullopt},
+        {ChildKind::ZReference, kWinMain | kWinHidden, std::nullopt},
+        {ChildKind::Calibration, kWinMain | kWinHidden, std::nullopt},
+        {ChildKind::Tune, kWinMain | kWinHidden, std::nullopt},
+        {ChildKind::Extended, kWinMain | kWinHidden, std::nullopt},
+        {ChildKind::Calibration, kWinMain | kWinHidden | kWinLiveDisplay, TextId::CloseLiveDisplayFirst},
     };
     for (const Case& c : cases) {
         OpenWindows open;
@@ -50,6 +57,34 @@
                 open.add(static_cast<WindowBit>(1u << b));
         EXPECT_EQ(exclusionText(c.opening, open), c.text) << static_cast<int>(c.opening) << " with " << c.open;
     }
+}
+
+// Closing the window that a refusal names brings up the next blocker, and closing the last
+// blocker lifts the refusal.
+TEST(Exclusions, RefusalFollowsTheWindowsAsTheyClose)
+{
+    OpenWindows open;
+    open.add(kWinMain);
+    open.add(kWinCalibration);
+    open.add(kWinZReference);
+    EXPECT_EQ(exclusionText(ChildKind::LiveDisplay, open), TextId::CloseCalibrationFirst);
+    open.remove(kWinCalibration);
+    EXPECT_EQ(exclusionText(ChildKind::LiveDisplay, open), TextId::CloseZReferenceFirst);
+    open.remove(kWinZReference);
+    EXPECT_FALSE(exclusionText(ChildKind::LiveDisplay, open));
+
+    open.add(kWinLiveDisplay);
+    open.add(kWinCalibration);
+    EXPECT_EQ(exclusionText(ChildKind::ZReference, open), TextId::CloseLiveDisplayFirst);
+    open.remove(kWinLiveDisplay);
+    EXPECT_EQ(exclusionText(ChildKind::ZReference, open), TextId::CloseCalibrationFirst);
+    open.remove(kWinCalibration);
+    EXPECT_FALSE(exclusionText(ChildKind::ZReference, open));
+
+    open.add(kWinExtended);
+    EXPECT_EQ(exclusionText(ChildKind::Tune, open), TextId::CloseExtendedFirst);
+    open.remove(kWinExtended);
+    EXPECT_FALSE(exclusionText(ChildKind::Tune, open));
 }
 
 TEST(CommandStates, AvailabilityRules)
@@ -84,6 +119,23 @@
     EXPECT_FALSE(c.viewLog);
     EXPECT_TRUE(c.logAllBox);
 
+    CommandInputs run = on;
+    // Back in run mode the strobe item loses its check but stays available.
+    run.operatingMode = kModeRun;
+    const CommandStates r = computeCommandStates(run);
+    EXPECT_FALSE(r.strobeChecked);
+    EXPECT_EQ(r.modeImage, ModeImage::Run);
+    EXPECT_TRUE(r.strobeMode);
+
+    CommandInputs silent = on;
+    // The link is up but no unit has identified itself: the compass commands wait for the unit,
+    // and Connect waits for the link to go down.
+    silent.connected = false;
+    const CommandStates q = computeCommandStates(silent);
+    EXPECT_FALSE(q.viewInterface || q.monitorNmea || q.queryButtons || q.tuneParameters || q.zReference ||
+                 q.calibration || q.forceReset || q.strobeMode || q.capture || q.extendedEnabled);
+    EXPECT_FALSE(q.connectEnabled);
+
     CommandInputs alt = on;
     // In the alternate-name mode Connect is both hidden and disabled, even while the link is down.
     alt.altNameMode = true;
@@ -107,6 +159,19 @@
     }
 }
 
+// Close Window, Restore and the Window menu's entries need an active child window and nothing
+// from the compass.
+TEST(CommandStates, WindowCommandsFollowTheActiveChild)
+{
+    for (const bool connected : {false, true}) {
+        CommandInputs in;
+        in.connected = in.linkUp = connected;
+        EXPECT_FALSE(computeCommandStates(in).closeWindow) << "connected " << connected;
+        in.childActive = true;
+        EXPECT_TRUE(computeCommandStates(in).closeWindow) << "connected " << connected;
+    }
+}
+
 TEST(StatusBands, LabelsAloneWhileNotConnected)
 {
     // Five band labels followed by the two names used for the angle units.
@@ -134,6 +199,27 @@
     EXPECT_EQ(bands[3].text, "Unit ID:  1001");
     EXPECT_EQ(bands[4].text, "Angles:  Mils");
     EXPECT_TRUE(bands[2].active);
+    for (const StatusBand& band : bands)
+        EXPECT_TRUE(band.active) << band.text;
+
+    // The bands follow the unit's settings as they change.
+    unit.state.angleUnits = kAngleDegrees;
+    bands = computeStatusBands(unit, 3, labels);
+    EXPECT_EQ(bands[4].text, "Angles:  Degrees");
+    for (int i = 0; i < static_cast<int>(kBaudTable.size()); ++i) {
+        unit.baudIndex = i;
+        bands = computeStatusBands(unit, 3, labels);
+        EXPECT_EQ(bands[2].text, "Baud Rate:  " + std::to_string(kBaudTable[static_cast<std::size_t>(i)]));
+    }
+
+    // Connection lost: the values are still stored in the unit, but no band shows them.
+    unit.state.connected = false;
+    bands = computeStatusBands(unit, 3, labels);
+    const std::string alone[] = {labels.id, labels.port, labels.baud, labels.serial, labels.angles};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].text, alone[i]);
+        EXPECT_FALSE(bands[i].active) << alone[i];
+    }
 }
 
 TEST(About, ControlVersionFromTheRegistration)
@@ -150,6 +236,20 @@
     // The version comes from the default value of the Version key under the CLSID the ProgID
     // names.
     EXPECT_EQ(registeredControlVersion(registry), "2.5");
+
+    // A new registration leads the ProgID to another CLSID, and the version under the old one no
+    // longer counts.
+    registry.writeString(platform::Hive::ClassesRoot, std::string(kControlProgId) + "\\CLSID", "", "{Y}");
+    EXPECT_EQ(registeredControlVersion(registry), "BADKEY");
+    registry.writeString(platform::Hive::ClassesRoot, "CLSID\\{Y}\\Version", "", "2.6");
+    EXPECT_EQ(registeredControlVersion(registry), "2.6");
+
+    // Another ProgID is looked up by its own registration.
+    const std::string otherProgId = "Test.OtherCtrl.1";
+    EXPECT_EQ(registeredControlVersion(registry, otherProgId), "BADKEY");
+    registry.writeString(platform::Hive::ClassesRoot, otherProgId + "\\CLSID", "", "{X}");
+    EXPECT_EQ(registeredControlVersion(registry, otherProgId), "2.5");
+    EXPECT_EQ(registeredControlVersion(registry), "2.6");
 }
 
 TEST(About, SystemInfoToolOnTheSearchPath)
@@ -167,6 +267,16 @@
     // the second name once that file is executable.
     EXPECT_EQ(findSystemInfoTool("relative:" + bin.string(), names), bin / "second-tool");
     EXPECT_FALSE(findSystemInfoTool("bin", names)) << "relative directories are never searched";
+    // A directory that does not exist does not end the search.
+    EXPECT_EQ(findSystemInfoTool((home.root() / "missing").string() + ":" + bin.string(), names), bin / "second-tool");
+
+    // The preferred name wins as soon as it is executable, and only while it is there.
+    std::ofstream(bin / "first-tool") << "#!/bin/sh\n";
+    EXPECT_EQ(findSystemInfoTool(bin.string(), names), bin / "second-tool") << "first-tool is not executable";
+    ::chmod((bin / "first-tool").c_str(), 0755);
+    EXPECT_EQ(findSystemInfoTool(bin.string(), names), bin / "first-tool");
+    std::filesystem::remove(bin / "first-tool");
+    EXPECT_EQ(findSystemInfoTool(bin.string(), names), bin / "second-tool");
 }
 
 }  // namespace
